A page call over the custom scheme is answered only after its body has been read to the end, and nothing bounds how long a read may take. If the body stream stalls partway, the page waits forever and the call's buffer stays allocated. Please have such a call answered with an error once a read has brought nothing for 30 seconds. A large body that arrives slowly but steadily must still go through, however long it takes in total. A call that was given up this way must not run its command if the rest arrives later.

The body is read in a chain: `read_more` starts one asynchronous read of at most `kReadPiece` bytes, and `on_read` either starts the next read or delivers the call. The chain moves only when a read completes. `read_more` passes `nullptr` as the cancellable and sets no time limit, so a read that brings neither bytes, nor the end of the stream, nor an error leaves the call where it is.

`PendingAnswer` has a safeguard for forgotten calls: whoever drops the last reference without answering still answers. That does not help here, because the `BodyRead` handed to the read as user data holds a reference to `pending`, and only `on_read` takes ownership of that `BodyRead` back. While the read hangs, the reference lives, the destructor does not run and the page gets no answer. The read has to be bounded where it is started.

I want the bound on each read and not on the whole body. An asynchronous read completes as soon as it has some bytes, so a read that is still open after 30 seconds means that nothing has arrived in that time. A limit on the total would have to guess at the size of the body and the speed of the machine, and it would cut off honest large uploads. Starting a timeout source in `read_more` and removing it first thing in `on_read` gives every read its own 30 seconds.

Cancelling the read and letting the existing `n < 0` branch report the failure would be shorter, but it relies on the stream honouring the cancellable promptly. A stream whose blocking read runs on a worker thread may notice it late or not at all. The timeout callback therefore answers the page itself and only then cancels. The `BodyRead` is not freed there, because the read may still be writing into `buf`; `on_read` remains its only owner. The cancel has to be the callback's last use of the object, since GIO may run the completion inside it. For the same reason `wait` is set to 0 before that, so `on_read` does not try to remove a source that is already being dispatched.

The late completion needs care too. A second `answer` is harmless, because the first one counts, but `deliver` would still run the command after the page was told that the call failed. So `on_read` checks the cancellable right after `g_input_stream_read_finish` and returns if it is cancelled, whatever `n` is. Returning there frees the buffer and drops the reference to `pending`.

Another trap is a main loop that was blocked for longer than the limit. When it resumes, the completed read and the expired timeout can both be ready, and a timeout dispatched first would fail a call whose data is already there. The reads use `G_PRIORITY_DEFAULT`, so I give the timeout `G_PRIORITY_DEFAULT_IDLE`; GLib then dispatches the completed read first, and that removes the timeout.

Take a raw body whose first read brings 4194304 bytes and whose second read never completes. At present `used` stays at 4194304 and the page waits without end. With the limit, the page gets the error "the request's body stopped arriving" about 30 seconds after the second read started, and the command does not run. Now take a body that arrives in three pieces 20 seconds apart. It takes about a minute in total and is delivered today; it is still delivered, because no single read waits 30 seconds.

The new state fits at the end of `BodyRead` with default initialisers, so code that builds one with the existing members should need no change. I avoid a destructor for removing the source, because declaring one would suppress the implicit move that a struct holding a `Call` depends on. A test should use a stream that stalls after some bytes and pin down one error answer and no delivery, including when the stream ignores the cancel and completes later. A second case should feed pieces more slowly than 30 seconds in total but faster than that each, and expect the whole body.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 4 << 20;
+
+// How long one read of a body may bring nothing before the call is answered
+// with an error. Every read has this long anew, so a large body that keeps
+// arriving is not cut off.
+constexpr guint kReadWaitSeconds = 30;
 
 // Finishes a scheme request with an answer; main thread only.
 void finish(WebKitURISchemeRequest* req, const std::string& origin, Answer a) {
@@ -58,6 +63,10 @@
   Bytes buf;
   std::size_t used = 0;
   bool json = true;
+  // The wait on the read under way: its timeout source (0 when none runs),
+  // and what cancels the read once the wait is over.
+  guint wait = 0;
+  GObjectPtr<GCancellable> stop = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
 };
 
 void deliver(BodyRead* r) {
@@ -78,10 +87,34 @@
 // to one byte past its own bound: enough to refuse either.
 std::size_t limit_of(const BodyRead& r) { return r.json ? kJsonPayloadLimit + 1 : kBodyLimit; }
 
+// The read under way brought nothing in time. The page is answered here, as
+// the stream may heed the cancel late or not at all. on_read still owns the
+// BodyRead and may run inside the cancel, so the cancel comes last.
+gboolean on_wait_over(gpointer data) {
+  auto* r = static_cast<BodyRead*>(data);
+  r->wait = 0;
+  r->pending->answer(Answer::error("the request's body stopped arriving"));
+  g_cancellable_cancel(r->stop.get());
+  return G_SOURCE_REMOVE;
+}
+
+// The wait has a lower priority than the reads: after the main loop was held
+// up, a read that is done goes before a wait that is over.
+void start_wait(BodyRead* r) {
+  r->wait = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kReadWaitSeconds, on_wait_over, r, nullptr);
+}
+
+void end_wait(BodyRead* r) {
+  if (r->wait) g_source_remove(std::exchange(r->wait, 0u));
+}
+
 void on_read(GObject* src, GAsyncResult* res, gpointer data) {
   std::unique_ptr<BodyRead> r(static_cast<BodyRead*>(data));
+  end_wait(r.get());
   g_autoptr(GError) err = nullptr;
   gssize n = g_input_stream_read_finish(G_INPUT_STREAM(src), res, &err);
+  // The page was told that the call failed: bytes that came late are dropped.
+  if (g_cancellable_is_cancelled(r->stop.get())) return;
   if (n < 0) {
     r->pending->answer(Answer::error(err ? err->message : "cannot read the request"));
   } else if (n > 0) {
@@ -94,7 +127,9 @@
 void read_more(BodyRead* r) {
   std::size_t want = std::min(kReadPiece, limit_of(*r) - r->used);
   if (r->buf.size() < r->used + want) r->buf.resize(r->used + want);
-  g_input_stream_read_async(r->stream.get(), r->buf.data() + r->used, want, G_PRIORITY_DEFAULT, nullptr, on_read, r);
+  start_wait(r);
+  g_input_stream_read_async(r->stream.get(), r->buf.data() + r->used, want, G_PRIORITY_DEFAULT, r->stop.get(), on_read,
+                            r);
 }
 
 }  // namespace
